The tests for broken bodies, body size limits, pipelining and request framing hand their requests to the program in one send. A real client's bytes can arrive split anywhere: inside a chunk size, between a CR and its LF, or in the middle of a UTF-8 character. Nothing in these tests shows that such a split leaves the answer unchanged. Please have them also deliver their requests in pieces and expect the same status and body as today. A small served request and a small refused one should also be split at every byte position.

The tests on bodies and framing share one habit: a request is built as one string and given to a single `Send`. `Exchange` does this for the body cases, `ExpectFraming` does it for the framing cases, and the size limit and pipelining tests do it directly. A small request sent that way probably reaches the server in one read. The tests therefore check what the parser decides about complete input, and hardly touch how it resumes after partial input.

Partial input is where a reader of a byte stream tends to go wrong. If it takes the first digit of a two-digit chunk size as the whole size, it misjudges the body. If it looks for CR LF only within one read, it misses a line end that is split across two. None of the requests in these tests forces such a split on purpose. The larger ones may be split by the kernel, but at positions the test neither chooses nor knows.

The expected answers do not need to change. TCP gives the server a stream, so the status and body of a request must not depend on where the stream happens to be divided. This means I can reuse every existing table of cases with its present expectations and only vary the delivery. I prefer this to a separate table of split requests, which would repeat the inputs and drift away from the originals over time.

I model the choice as a `Delivery` with the two values `kWhole` and `kCut`, and the tests loop over both. The whole delivery stays exactly as it is today, a single `Send`, so no present check is lost. A `SCOPED_TRACE` names the delivery, because a failure that appears only in the cut form points to a different kind of bug than one that appears in both forms.

For the cut form I considered sending one byte at a time with a pause after each. That is the most thorough approach, but several cases carry a body or trailers of a mebibyte, and a pause per byte would make them impractical. Pieces of one fixed size would be cheap, but would only hit the interesting positions by luck. So `PieceEnds` computes a few positions from the request itself: after its first byte, halfway through the head, at three points in the CR LF CR LF that ends the head, one byte into the body, in the middle of the body and before the last byte.

Take a request whose CR LF CR LF begins at position 100 and whose body has 17 bytes, 121 bytes in all. Under the present lines all 121 bytes go out in one `Send`. Under the new lines the cut form sends pieces that end at 1, 50, 101, 103, 104, 105, 112, 120 and 121. The piece that ends at 101 leaves a CR without its LF. If the body is chunked with a two-digit size, the piece that ends at 105 contains only the first of those digits. The positions are held in a `std::set`, which keeps them ascending and drops duplicates when a body is very short. This needs the `<set>` header.

Between two pieces the sender has to pause so that the server can read the first one alone. Instead of a plain sleep I use `Receive` with a timeout of 5 ms, since it keeps whatever arrives for the next `ReadResponse`. If bytes do arrive, the server has answered before it has the whole request, and `SendPieces` stops and returns false. A refused request then gets no further bytes, which keeps the client from writing into a connection that the server is closing. The pause does not guarantee separate reads on a busy machine. If two pieces are merged, the test checks a little less but does not fail wrongly.

The return value also makes a useful check. `Exchange` already returns no response when its send fails, and with the cut form it does the same when an answer comes too early. For the broken bodies this means the 400 must come after the body is complete. That fits the contract of `ReadBodyAsync`, which reads the whole body before it calls the application. In `ExpectFraming` a refusal may still come early, but a case with status 200 must have been sent whole.

The size limit test needs both forms as well. The chunked body of exactly the limit must still be answered with 200 when it is cut, and both bodies that are one byte longer must still get 413 and a close. For the request with a Content-Length, the refusal can arrive as soon as the head is complete. The existing comment that the refusal may come before the whole body is sent therefore still holds, and the result of the send stays unchecked there.

Pipelining cannot use the same helper. Answers to the first requests are expected while later ones are still being sent, so an arriving byte is no reason to stop. That test gets its own loop over two piece sizes: the length of the whole stream, which amounts to the single send of today, and 97 bytes with a plain sleep in between. Because the requests have different lengths, the 97-byte pieces fall across their borders at varying offsets. The five expected answers and their order stay as they are.

The chosen positions are still a selection, so I add two tests that are exhaustive for small requests. The first takes the normal request and a chunked one with an extension and a trailer field, and splits each in two at every byte. All the splits of one request go over the same connection, so any state left by a badly resumed request would disturb the next one. When `cut` is 1, the server first gets only the `P` of `POST` and then the rest, and it must answer 200 with the usual text.

The second exhaustive test does the same for a refused request, one with both a Content-Length and a chunked body. The framing table already expects 400 and a close for that combination. Each split needs a connection of its own because the refusal closes it. For a split before the end of the head, the server probably cannot judge until the second piece. For a later split it may refuse at once, and `SendPieces` then leaves the rest unsent. Either way the client must see the same 400 and the close.

The added running time should stay modest. A cut request has at most nine pieces, so at most eight pauses of 5 ms, or 40 ms per case. The exhaustive tests pause once per split, and their requests are probably a few hundred bytes at most. The kernel may delay small segments a little longer than the pause, which costs time but does not change any result. I keep `ExpectOthersServed` after every case in each delivery, so the tests still show that other clients are not affected.

Only the tests change, and no expectation is loosened. `Exchange` takes the delivery as a second parameter that defaults to the whole form, so a call that passes only a request behaves as before. `ExpectFraming` takes it as a required argument, because both of its loops should say which form they mean. The comment at the top of the file gains a sentence about the two deliveries, so that someone who adds a case knows it is expected to hold in both.

@@ -1,5 +1,6 @@
 // The tavel program against hostile and broken input: every case gets the status a user should
 // get, a normal request alongside still gets its right answer, and the program stops cleanly.
+// Broken bodies and framing are sent whole and cut into pieces: the answer must be the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -82,6 +84,48 @@
   EXPECT_TRUE(connection.WaitClosed());
 }
 
+// How the bytes of a request reach the program: in one send, or in the pieces of PieceEnds.
+enum class Delivery { kWhole, kCut };
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kCut};
+
+const char* Describe(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "sent whole" : "cut into pieces";
+}
+
+// The time between two pieces, for the program to read the first on its own. Pieces that are
+// read together all the same make a case weaker, not wrong.
+constexpr std::chrono::milliseconds kPieceGap = 5ms;
+
+// Where the pieces of a request with a body end: after the first byte, in the middle of the
+// head, within and after the CR LF CR LF that ends it, one byte into the body (within a chunk
+// size of two digits), in the middle of the body, before its last byte and at its end.
+std::set<std::size_t> PieceEnds(std::string_view request) {
+  const std::size_t head = request.find("\r\n\r\n");
+  const std::size_t body = head + 4;
+  const std::size_t size = request.size();
+  return {1,        head / 2, head + 1, head + 3, body, body + 1, body + (size - body) / 2,
+          size - 1, size};
+}
+
+// Sends `request` in pieces that end at `ends`, the last of which is its size. False when the
+// connection ended or an answer came before all of it was sent; the rest is then not sent.
+bool SendPieces(TestConnection& connection, std::string_view request,
+                const std::set<std::size_t>& ends) {
+  std::size_t at = 0;
+  for (std::size_t end : ends) {
+    if (at > 0 && connection.Receive(kPieceGap)) return false;
+    if (!connection.Send(request.substr(at, end - at))) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Sends `request` as `delivery` says; false as for SendPieces.
+bool Deliver(TestConnection& connection, std::string_view request, Delivery delivery) {
+  if (delivery == Delivery::kWhole) return connection.Send(request);
+  return SendPieces(connection, request, PieceEnds(request));
+}
+
 const std::string kNormalRequest = PostJson(TextBody(R"(君の声\n夜風の街)"));
 const std::string kNormalReply = Reply(R"(君(きみ)の声(こえ)\n夜風(よかぜ)の街(まち))");
 
@@ -106,9 +150,11 @@
     EXPECT_EQ(response->Body, kNormalReply);
   }
 
-  std::optional<TestResponse> Exchange(std::string_view request) {
+  // None when the request is answered before all of it was sent.
+  std::optional<TestResponse> Exchange(std::string_view request,
+                                       Delivery delivery = Delivery::kWhole) {
     TestConnection connection(port_);
-    if (!connection.Send(request)) return std::nullopt;
+    if (!Deliver(connection, request, delivery)) return std::nullopt;
     return connection.ReadResponse();
   }
 
@@ -194,17 +240,20 @@
 
 TEST_F(HostileInputTest, ABodyOfTheLimitIsReadAndOneByteMoreIsRefused) {
   const std::string at_limit = TextBody("漢字", kBodyLimit);
-  std::optional<TestResponse> chunked = Exchange(ChunkedPost(at_limit));
-  ASSERT_TRUE(chunked.has_value());
-  EXPECT_EQ(chunked->Status, 200);
-  EXPECT_EQ(chunked->Body, Reply("漢字(かんじ)"));
-
   const std::string over = at_limit + " ";
-  for (const std::string& request : {ChunkedPost(over), PostJson(over)}) {
-    TestConnection connection(port_);
-    // The refusal may come before the whole body is sent.
-    connection.Send(request);
-    ExpectAnsweredAndClosed(connection, 413);
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(Describe(delivery));
+    std::optional<TestResponse> chunked = Exchange(ChunkedPost(at_limit), delivery);
+    ASSERT_TRUE(chunked.has_value());
+    EXPECT_EQ(chunked->Status, 200);
+    EXPECT_EQ(chunked->Body, Reply("漢字(かんじ)"));
+
+    for (const std::string& request : {ChunkedPost(over), PostJson(over)}) {
+      TestConnection connection(port_);
+      // The refusal may come before the whole body is sent.
+      Deliver(connection, request, delivery);
+      ExpectAnsweredAndClosed(connection, 413);
+    }
   }
 }
 
@@ -237,19 +286,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<TestResponse> response = Exchange(PostJson(c.body));
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->Status, c.status);
-    ExpectSameText(response->Body, c.reply);
-    ExpectOthersServed();
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(Describe(delivery));
+      std::optional<TestResponse> response = Exchange(PostJson(c.body), delivery);
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->Status, c.status);
+      ExpectSameText(response->Body, c.reply);
+      ExpectOthersServed();
+    }
   }
 }
 
 TEST_F(HostileInputTest, PipelinedRequestsAreAnsweredInOrder) {
-  TestConnection connection(port_);
-  ASSERT_TRUE(connection.Send(PostJson(TextBody("漢字")) + PostJson("null") +
-                              RawRequest("GET", "/", {}, "") + kNormalRequest +
-                              PostJson(TextBody(Repeat("\\n", 1000)))));
+  const std::string requests = PostJson(TextBody("漢字")) + PostJson("null") +
+                               RawRequest("GET", "/", {}, "") + kNormalRequest +
+                               PostJson(TextBody(Repeat("\\n", 1000)));
   const struct {
     int status;
     std::optional<std::string> body;
@@ -258,12 +309,22 @@
                   {200, std::nullopt},
                   {200, kNormalReply},
                   {200, Reply(Repeat("\\n", 1000))}};
-  for (const auto& e : expected) {
-    std::optional<TestResponse> response = connection.ReadResponse();
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->Status, e.status);
-    if (e.body) {
-      EXPECT_EQ(response->Body, *e.body);
+  // All at once, then in pieces that fall across the borders of the requests; the first answers
+  // may come while later requests are still being sent.
+  for (std::size_t piece : {requests.size(), std::size_t{97}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    TestConnection connection(port_);
+    for (std::size_t at = 0; at < requests.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(kPieceGap);
+      ASSERT_TRUE(connection.Send(std::string_view(requests).substr(at, piece)));
+    }
+    for (const auto& e : expected) {
+      std::optional<TestResponse> response = connection.ReadResponse();
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->Status, e.status);
+      if (e.body) {
+        EXPECT_EQ(response->Body, *e.body);
+      }
     }
   }
 
@@ -421,13 +482,15 @@
   bool closes;
 };
 
-// Sends the request of a case on a connection of its own: the status, then either the close (and
-// no answer to anything sent after the refused request) or a normal request served on the same
-// connection.
-void ExpectFraming(uint16_t port, const FramingCase& c) {
+// Sends the request of a case on a connection of its own, as `delivery` says: the status, then
+// either the close (and no answer to anything sent after the refused request) or a normal
+// request served on the same connection.
+void ExpectFraming(uint16_t port, const FramingCase& c, Delivery delivery) {
+  SCOPED_TRACE(Describe(delivery));
   TestConnection connection(port);
-  // A refusal may come before the whole request is sent.
-  connection.Send(c.request);
+  // A refusal may come before the whole request is sent, a conversion may not.
+  const bool sent = Deliver(connection, c.request, delivery);
+  EXPECT_TRUE(sent || c.status != 200) << "not sent whole";
   std::optional<TestResponse> response = connection.ReadResponse();
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->Status, c.status);
@@ -443,6 +506,45 @@
     std::optional<TestResponse> next = connection.ReadResponse();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->Body, kNormalReply);
+  }
+}
+
+// Each request is cut in two at every byte in turn, all on one connection: whatever a request
+// read in parts left behind would spoil the next.
+TEST_F(HostileInputTest, ARequestCutAtAnyByteIsServed) {
+  const struct {
+    std::string_view name;
+    std::string request, reply;
+  } cases[] = {
+      {"a Content-Length", kNormalRequest, kNormalReply},
+      {"a chunk with an extension, and a trailer",
+       ChunkedHead() + OneChunk(TextBody("漢字"), ";a=b", ";c", "X-Trailer: d\r\n"),
+       Reply("漢字(かんじ)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestConnection connection(port_);
+    for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ASSERT_TRUE(SendPieces(connection, c.request, {cut, c.request.size()}));
+      std::optional<TestResponse> response = connection.ReadResponse();
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->Status, 200);
+      EXPECT_EQ(response->Body, c.reply);
+    }
+  }
+}
+
+TEST_F(HostileInputTest, ARefusedRequestCutAtAnyByteIsStillRefused) {
+  const std::string body = TextBody("漢字");
+  const std::string request =
+      ChunkedHead("Content-Length: " + std::to_string(body.size()) + "\r\n") + OneChunk(body);
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    TestConnection connection(port_);
+    // The refusal may come before the second piece is sent.
+    SendPieces(connection, request, {cut, request.size()});
+    ExpectAnsweredAndClosed(connection, 400);
   }
 }
 
@@ -470,8 +572,10 @@
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFraming(port_, c);
-    ExpectOthersServed();
+    for (Delivery delivery : kDeliveries) {
+      ExpectFraming(port_, c, delivery);
+      ExpectOthersServed();
+    }
   }
 }
 
@@ -521,8 +625,10 @@
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFraming(port_, c);
-    ExpectOthersServed();
+    for (Delivery delivery : kDeliveries) {
+      ExpectFraming(port_, c, delivery);
+      ExpectOthersServed();
+    }
   }
 }
 
